CoFreeUnusedLibraries asks each server once, in path order. A server that another server still holds an object of answers that it is in use, and stays loaded even when the holder is unloaded a moment later in the same call. CoFreeAllLibraries also goes in path order, so it can unload a server before the one that releases its objects while detaching. One CoFreeUnusedLibraries call should also unload the servers that its own unloading made unused. CoFreeAllLibraries should unload unused servers the same way first, asking DllCanUnloadNow, and then the rest, latest loaded first.

FreeServers serves both CoFree functions. It copies servers.loaded into candidates and walks that copy once. Because loaded is a std::map keyed by path, the walk follows the alphabetical order of the registered paths, which says nothing about which server depends on which. With only_unused set, each server gets a single question through DllCanUnloadNow, and an answer other than S_OK makes the loop move on for good.

This matters because FreeLibrary runs server code. The last reference calls DllMain with DLL_PROCESS_DETACH, and a server may well release objects there that it obtained from another server through CoCreateInstance. Unloading one server can therefore change the answer of another, yet the present loop never returns to a server that it has passed.

Take two servers, a.so and b.so, where b.so keeps an object of a.so and releases it on detach, and the host holds nothing. Under the present code, CoFreeUnusedLibraries asks a.so first and gets S_FALSE, because its object is alive. It then asks b.so, gets S_OK and frees it, which releases the object. Now a.so is unused, but the loop is over and a.so stays loaded until someone calls again.

CoFreeAllLibraries is worse off with the same pair. With only_unused false nobody is asked, so a.so goes first simply because its path sorts first. When b.so then detaches, it calls Release on an object whose code has just been unloaded, and the process most likely crashes while it is ending. Had the paths been named the other way round, everything would work, and an outcome that depends on file names is hard to diagnose.

The first half of the remedy is to ask again. FreeUnusedServers keeps the servers that answered "in use" in a list and goes through that list again as long as the previous pass freed something. For the pair above, if a.so was loaded after b.so, the first pass keeps a.so and frees b.so, the second pass frees a.so, and the third finds an empty list and ends the loop.

I considered taking a fresh snapshot of the whole list for every pass, which would be shorter. The trouble is that a detaching server may itself create objects and so load servers, and two servers that do this to each other would keep the loop alive forever. Working only on the servers that were loaded when the call began avoids that: each further pass requires that the previous one removed at least one server from a finite list. A server that is loaded during the call waits for the next one, much as it does with today's single snapshot.

The second half is the order in which servers are forced out. When the host still holds objects, or a server exports no DllCanUnloadNow, asking does not settle anything, and CoFreeAllLibraries must unload regardless. The best information left is the load order. If b.so creates an object of a.so inside its own DllMain, LoadServer for a.so finishes first, so a.so is recorded before b.so. Unloading the latest first then lets b.so detach while a.so is still there.

Load order alone would not be enough for CoFreeAllLibraries. A server that creates its helper object lazily is recorded before the helper, so going backwards would unload the helper first. That is why CoFreeAllLibraries runs FreeUnusedServers before forcing anything: the helper says that it is in use, the holder goes, and then the helper goes. The cost is that servers are now asked DllCanUnloadNow on this path too, where they were not before. It is a question that they must already be ready to answer, so I accept that. If the host itself keeps such servers busy, the latest-first order is only the best guess available.

A std::map cannot express load order without an extra sequence number. I prefer a std::vector of small Server entries, each with a path and a module, appended when loading finishes. Lookup by path becomes a linear search, which is fine for the handful of servers that a process probably loads. The search lives in Servers::Find, and its comment says that the caller holds the mutex.

LoadServer has to keep its promise of one reference per path. Today emplace reports whether the path was already present; with the vector, Find answers that under the same lock, and the entry is appended only when it is absent. When raced is true, the extra LoadLibraryA reference is still given back after the lock is released. This also covers a DllMain that asks for its own path: the inner call records the entry and the outer one returns its reference.

Several passes also mean that a copied entry can grow older than it does today. Another thread, or a server that calls CoFreeUnusedLibraries while detaching, may have taken the entry in the meantime, and asking GetProcAddress about its module would then be wrong. So the loop checks IsLoaded before each question. This does not close the window between that check and the call that follows, which already exists in the present loop, but it keeps the extra passes from working on entries known to be gone.

Unload compares the module as well as the path. At present, erase(path) succeeds even if another thread unloaded the server and loaded it again at a different address, in which case FreeLibrary would get the old handle and the new reference would be lost. With the comparison, Unload removes the entry only if it carries the handle about to be freed. The same path with the same module may still be a reload, but then the entry and the handle agree and the count comes out right.

Locking keeps its shape. The mutex covers only the copying, searching and erasing, and neither DllCanUnloadNow nor FreeLibrary runs under it, as the header of these functions promises. A server without DllCanUnloadNow still survives CoFreeUnusedLibraries: it is dropped from the waiting list without being freed. The signatures do not change, and the host, which calls both CoFree functions, needs no adjustment.

Tests should use two small server libraries, one of which holds an object of the other until it detaches. The first case checks that a single CoFreeUnusedLibraries call detaches both, whichever path sorts first. The second checks that CoFreeAllLibraries detaches the holder before the held server, once with the helper created in DllMain and once with it created later. A third keeps an object from the host, expects CoFreeUnusedLibraries to leave its server loaded, and expects CoFreeAllLibraries to unload it all the same.

@@ -1,14 +1,14 @@
 /*
  * Turns a class identifier or ProgID into an object by way of HKEY_CLASSES_ROOT. CoCreateInstance
  * asks CoGetClassObject for a factory; that reads the library's path with DefaultValue, has
- * LoadServer load or reuse the library, and calls its exported DllGetClassObject. The map of
- * loaded servers is the shared state: LoadServer adds to it, and FreeServers, behind both CoFree
+ * LoadServer load or reuse the library, and calls its exported DllGetClassObject. The list of
+ * loaded servers is the shared state: LoadServer adds to it, and Unload, behind both CoFree
  * functions, takes from it.
  */
 #include "platform/com/activation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,12 +22,24 @@
 
 namespace {
 
-// The servers that COM loaded, by path: the one owner of that list.
+// One loaded server: its path exactly as registered, and one LoadLibraryA reference, given back
+// when Unload takes the entry out of the list.
+struct Server {
+  std::string path;
+  HMODULE module;
+};
+
+// The servers that COM loaded, one entry per path: the one owner of that list.
 struct Servers {
   std::mutex mutex;
-  // Each entry stands for one LoadLibraryA reference, given back when FreeServers erases it. The
-  // key is the path exactly as registered.
-  std::map<std::string, HMODULE> loaded;
+  // In the order in which loading finished: a server that another's DllMain loaded comes before it.
+  std::vector<Server> loaded;
+
+  // The entry for `path`, or loaded.end(). The caller holds the mutex.
+  std::vector<Server>::iterator Find(const std::string& path) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const Server& server) { return server.path == path; });
+  }
 };
 
 Servers& TheServers() {
@@ -68,7 +80,7 @@
   Servers& servers = TheServers();
   {
     std::lock_guard lock(servers.mutex);
-    if (const auto it = servers.loaded.find(path); it != servers.loaded.end()) return it->second;
+    if (const auto it = servers.Find(path); it != servers.loaded.end()) return it->module;
   }
   // Loading runs the server's DllMain, which may itself create objects: not under the lock.
   const HMODULE module = LoadLibraryA(path.c_str());
@@ -76,9 +88,10 @@
   bool raced = false;
   {
     std::lock_guard lock(servers.mutex);
-    // emplace changes nothing and reports false when the path is already there, so the map keeps
-    // one reference per path however many threads race here.
-    raced = !servers.loaded.emplace(path, module).second;
+    // An entry that is already there stays as it is, so the list keeps one reference per path
+    // however many threads race here.
+    raced = servers.Find(path) != servers.loaded.end();
+    if (!raced) servers.loaded.push_back({path, module});
   }
   if (raced) FreeLibrary(module);  // another thread loaded it meanwhile; keep one reference
   return module;
@@ -95,28 +108,55 @@
   return func;
 }
 
-// Works on a snapshot, so that the lock is free while a server's code runs. With only_unused, a
-// server that exports no DllCanUnloadNow stays loaded; otherwise no server is asked.
-void FreeServers(bool only_unused) {
-  Servers& servers = TheServers();
-  std::vector<std::pair<std::string, HMODULE>> candidates;
+// The servers loaded now, the latest first: a copy, so that the lock is free while their code runs.
+std::vector<Server> LatestFirst() {
+  Servers& servers = TheServers();
+  std::lock_guard lock(servers.mutex);
+  return std::vector<Server>(servers.loaded.rbegin(), servers.loaded.rend());
+}
+
+// False once another call has taken `server` out of the list.
+bool IsLoaded(const Server& server) {
+  Servers& servers = TheServers();
+  std::lock_guard lock(servers.mutex);
+  const auto it = servers.Find(server.path);
+  return it != servers.loaded.end() && it->module == server.module;
+}
+
+// False when another call has already taken the entry; only the call that removed it frees the
+// module.
+bool Unload(const Server& server) {
+  Servers& servers = TheServers();
   {
     std::lock_guard lock(servers.mutex);
-    candidates.assign(servers.loaded.begin(), servers.loaded.end());
-  }
-  for (const auto& [path, module] : candidates) {
-    if (only_unused) {
-      const auto can_unload = Export<DllCanUnloadNowFunc>(module, "DllCanUnloadNow");
-      if (!can_unload || can_unload() != S_OK) continue;
+    const auto it = servers.Find(server.path);
+    if (it == servers.loaded.end() || it->module != server.module) return false;
+    servers.loaded.erase(it);
+  }
+  FreeLibrary(server.module);
+  return true;
+}
+
+// A server that exports no DllCanUnloadNow stays loaded. One that unloads may release objects of
+// others, so those in use are asked again until a pass frees none. Only the servers loaded at the
+// start are asked, so this ends even when a detaching server loads another.
+void FreeUnusedServers() {
+  std::vector<Server> waiting = LatestFirst();
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    std::vector<Server> in_use;
+    for (Server& server : waiting) {
+      if (!IsLoaded(server)) continue;
+      const auto can_unload = Export<DllCanUnloadNowFunc>(server.module, "DllCanUnloadNow");
+      if (!can_unload) continue;
+      if (can_unload() != S_OK) {
+        in_use.push_back(std::move(server));
+      } else if (Unload(server)) {
+        freed = true;
+      }
     }
-    bool ours = false;
-    {
-      std::lock_guard lock(servers.mutex);
-      // erase gives 0 when another call has already taken the entry; only the call that removed it
-      // frees the module.
-      ours = servers.loaded.erase(path) > 0;
-    }
-    if (ours) FreeLibrary(module);
+    waiting = std::move(in_use);
   }
 }
 
@@ -185,8 +225,11 @@
 }
 
 void CoFreeUnusedLibraries() {
-  FreeServers(true);
+  FreeUnusedServers();
 }
 void CoFreeAllLibraries() {
-  FreeServers(false);
-}
+  // First those that can go in good order, each after the servers that held its objects; then the
+  // rest, in use or not.
+  FreeUnusedServers();
+  for (const Server& server : LatestFirst()) Unload(server);
+}
